When the open-dictionaries dialog is confirmed with a different file name in a row whose box is unchecked, the slot takes the new name but keeps the title of the previous file. The dialog then shows a title that belongs to another dictionary the next time it opens. A slot given a new name should carry the title of the file it names, or an empty title if an unchecked file cannot be used in that row. Such a file must not block OK or produce a message. An unchecked row with an unchanged name keeps its title, and checked files are refused as they are today.

The fault is in the last loop of confirmOpenDialog. It assigns s.fileName from the field for each slot, but it touches s.title directly only when the name is empty. For a checked field, openDictionarySlot probably loads the title from the file's header. For a named but unchecked field nothing sets the title, so whatever the slot held before stays there.

Take a slot with fileName "old.2he" and title "Old", and suppose the person browses to "new.2he", whose header title is "New", and leaves the box unchecked. browseDictionaryFile puts "New" and "new.2he" into the field. After OK the present lines leave the slot with fileName "new.2he", title "Old" and open 0. The comment above beginOpenDialog says that title and name are copied as stored, so the next dialog pairs "Old" with "new.2he". With the new lines the slot ends with title "New".

The same gap exists in a narrower form for a checked field. The slot gets its new name, and then openDictionarySlot opens the file a second time, after the check has already closed it. If that second opening fails, because the file has disappeared or another program has locked it in between, its result is ignored and the old title probably remains beside the new name. I want the title to be right before that call, so that it does not depend on the call succeeding.

The shortest fix would be to assign f.title to s.title. That works for a browsed file, because browseDictionaryFile fills both members together. It does not work when only the name changes, which probably happens when the person types into the file-name field. The field would then still carry the previous title, and the mismatch would simply move from the slot to the field. The start-up code in core/app/start_files.cpp also passes fields to confirmOpenDialog without going through the browse button, so a field's title is not a safe source.

The reliable source is the header of the named file. The check loop already reads that header for checked files and throws the title away, so I keep it. A local array, titles, has one entry per slot and is filled while the slots are still untouched. The last loop moves each entry into its slot next to the name. Because the array is local, a refusal halfway through the check loop still returns false with no slot changed.

browseDictionaryFile and the check loop each open a bare name and call readCheckedHeader with i / kDictionaryPairs, and now both need the title as well. I put that sequence into one helper, checkFieldFile, which returns either the refusing message id or the title. The lines that force the last title byte to 0 and read the text with fixedText move there unchanged, so a title that fills all of its field is still cut at the same place. The helper shows nothing itself, because its callers treat failures differently.

In browseDictionaryFile the special treatment of open failures has to survive. Today only an over-long bare name gets a CannotOpenFile message, and any other open failure returns false silently. The helper reports every open failure as CannotOpenFile, so that branch now tests for this id and keeps its inner condition. The declared results of readCheckedHeader are damage, direction, format and read failures, so a header refusal does not fall into the silent branch. It reaches the second test and is shown with the bare name as before.

An unchecked file must never stop OK. The present loop skips such fields completely, so a missing or unsuitable file behind an unchecked box is accepted without a word. I keep that by taking only the title from the result and ignoring the refusal. If "gone.2he" does not exist and is entered unchecked in place of "old.2he", the present lines store the new name with title "Old", while the new lines store it with an empty title. A dictionary of the other direction also gives an empty title, since it could not be opened in that row anyway.

Unchecked files are opened with OpenMode::ReadOnly. Opening for writing takes a lock, and according to the DataFile interface it can also clean up temporary files, which is far too much for reading a title. Checked files still go through usableMode with the requested mode, so the check continues to ask for the same access that the later opening will probably need.

When the name of an unchecked field equals s.fileName, I keep s.title and do not read the file. Someone who unticks a dictionary on a drive that is currently missing should not lose its title just by pressing OK. The comparison is exact, not sameFileName, because on a case-sensitive system a name that differs only in letter case can be a different file. The cost is that a title rewritten on disk under the same name is not picked up while the box stays unchecked, and I accept that.

An empty name needs no special line any more. Its entry in titles is never filled, so moving it into the slot clears the title, which is what the old conditional did. The condition around openDictionarySlot can stay as it is, and the assignment of s.open does not change either.

Two side effects are harmless. The helper closes its file before it returns, so a refusal message now appears when the checked file is no longer open, whereas before the handle lived until the function returned. An OK with a renamed unchecked row also costs one extra open and one header read, which is negligible for a dialog action.

A test should confirm an unchecked field whose name was changed directly, without browsing, and expect the new file's title, open equal to 0 and no message. A second case should use a missing file and expect true with an empty title. A third should keep the name, remove the file and expect the old title to remain. It is also worth pinning that a refused checked file in a later row leaves the title of an earlier renamed slot untouched, since that shows the titles are applied only after all the checks.

@@ -2,10 +2,14 @@
  * Implements the actions of the open-dictionaries dialog on the dictionary slots. beginOpenDialog
  * copies each slot into the field of the same index and closes its file. browseDictionaryFile and
  * confirmOpenDialog then check files by bare name against the direction of their row. On OK,
- * confirmOpenDialog changes slots only after every check has passed. On cancel, cancelOpenDialog
+ * confirmOpenDialog changes slots only after every check has passed, and a slot whose name changes
+ * takes the title of its new file along with the name. On cancel, cancelOpenDialog
  * reopens what beginOpenDialog closed, so one of the two should end every begin.
  */
 #include "dictionary/open_dialog.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "resources/strings.h"
@@ -13,6 +17,36 @@
 namespace selin {
 
 using namespace dict;
+
+namespace {
+
+// The outcome of checking one field's file: the message that refuses it, or else its title.
+struct FieldCheck {
+  std::optional<Msg> refusal;
+  std::string title;
+};
+
+// Opens the file of a bare name and checks its header against the direction of field i; any failure
+// to open it is CannotOpenFile. Shows nothing, and the file is closed again on return.
+FieldCheck checkFieldFile(const std::string& name, int i, OpenMode mode) {
+  FieldCheck check;
+  auto file = openBareFile(name, mode);
+  if (!file) {
+    check.refusal = Msg::CannotOpenFile;
+    return check;
+  }
+  HeaderBytes h;
+  check.refusal = readCheckedHeader(*file, i / kDictionaryPairs, h);
+  if (check.refusal) return check;
+  // Forcing the field's last byte to 0 makes the title end inside the field even when the file
+  // fills all of it.
+  h[kTitleOffset + kTitleSize - 1] = 0;
+  ByteReader title(h.data() + kTitleOffset, kTitleSize);
+  title.fixedText(kTitleSize, check.title);
+  return check;
+}
+
+}  // namespace
 
 // A field is checked only when the slot's open flag is exactly 1; the title and name are copied as
 // stored.
@@ -40,25 +74,20 @@
 bool browseDictionaryFile(OpenDialogFields& fields, int i, const std::string& chosenPath, Ui& ui) {
   if (i < 0 || i >= kDictionarySlots) return false;
   std::string name(baseName(chosenPath));
-  auto f = openBareFile(name, OpenMode::ReadOnly);
+  FieldCheck check = checkFieldFile(name, i, OpenMode::ReadOnly);
   // Only an over-long bare name gets a message here; any other open failure returns false without
   // one.
-  if (!f) {
+  if (check.refusal == Msg::CannotOpenFile) {
     // A name too long for a slot is refused like a file that cannot be opened.
     if (isBareName(name) && name.size() > kMaxNameLength)
       showDictionaryFileMessage(ui, Msg::CannotOpenFile, name);
     return false;
   }
-  HeaderBytes h;
-  if (std::optional<Msg> id = readCheckedHeader(*f, i / kDictionaryPairs, h)) {
-    showDictionaryFileMessage(ui, *id, name);
+  if (check.refusal) {
+    showDictionaryFileMessage(ui, *check.refusal, name);
     return false;
   }
-  // Forcing the field's last byte to 0 makes the title end inside the field even when the file
-  // fills all of it.
-  h[kTitleOffset + kTitleSize - 1] = 0;
-  ByteReader title(h.data() + kTitleOffset, kTitleSize);
-  title.fixedText(kTitleSize, fields[i].title);
+  fields[i].title = std::move(check.title);
   fields[i].name = name;
   return true;
 }
@@ -78,30 +107,35 @@
         return false;
       }
   // Every checked file is opened and its header checked while the slots are still untouched, so a
-  // refusal changes nothing.
+  // refusal changes nothing. The titles wait here until all checks have passed.
+  std::array<std::string, kDictionarySlots> titles;
   for (int i = 0; i < kDictionarySlots; ++i) {
     const OpenDialogField& f = fields[i];
-    if (f.name.empty() || !f.checked) continue;
-    auto file = openBareFile(f.name, usableMode(f.name, mode));
-    if (!file) {
-      showDictionaryFileMessage(ui, Msg::CannotOpenFile, f.name);
+    if (f.name.empty()) continue;
+    if (!f.checked) {
+      // An unchecked file never refuses the OK: a new one that cannot be used has an empty title,
+      // and an unchanged name keeps the title the slot has.
+      const DictionarySlot& s = slots.slot[i];
+      titles[i] = f.name == s.fileName ? s.title
+                                       : checkFieldFile(f.name, i, OpenMode::ReadOnly).title;
+      continue;
+    }
+    FieldCheck check = checkFieldFile(f.name, i, usableMode(f.name, mode));
+    if (check.refusal) {
+      showDictionaryFileMessage(ui, *check.refusal, f.name);
       return false;
     }
-    HeaderBytes h;
-    if (std::optional<Msg> id = readCheckedHeader(*file, i / kDictionaryPairs, h)) {
-      showDictionaryFileMessage(ui, *id, f.name);
-      return false;
-    }
+    titles[i] = std::move(check.title);
   }
-  // A named but unchecked field keeps its name in the slot with the open flag 0; only an empty
-  // name clears the title.
+  // A named but unchecked field keeps its name in the slot with the open flag 0. The title is set
+  // before the file is opened, so it fits the name even when that fails; an empty name clears it.
   for (int i = 0; i < kDictionarySlots; ++i) {
     DictionarySlot& s = slots.slot[i];
     const OpenDialogField& f = fields[i];
     s.fileName = f.name;
+    s.title = std::move(titles[i]);
     s.file.close();
     if (!f.name.empty() && f.checked) openDictionarySlot(s, mode, ui, latinFace);
-    if (f.name.empty()) s.title.clear();
     s.open = f.checked ? 1 : 0;
   }
   return true;
